The test of a pair whose sending is not known runs nine rows through one body. A five-way switch on the state of the steps file decides which setup runs and which texts are expected, so a failure is hard to place. It also leaves gaps. A cut-short file is tried only without a restart, and a misdated row only with one. For another artwork, the reason for the hold goes unchecked. Give the damaged, unwritable and replaced-while-read files tests of their own, cover both kinds of damage with and without a restart, check that other steps are held and freed too, and keep every present check.

The loop in `APairOfUnknownFateIsHeldUntilItsFateIsKnown` covers two different subjects. One is the ordinary life of a pair of unknown fate: it is held, a second try is refused, a refresh settles it, and the pairing may run again. The other is what happens when the steps file itself is in trouble. Both share one `Row`, where the `File` enum selects the trouble and the rest of the body keeps asking which value it has.

The cost shows in the expectations. The text expected in `why` comes from a nested conditional over `row.file == unwritable` and `damaged`, and the same conditional appears again for the result of `art_pair_artwork`. The expected notice depends on `damaged`, and is compared with `told_at_start` joined to a second call of `take_steps_file_notice`. To learn what one row promises, a reader has to evaluate all of these by hand.

The table also hides missing combinations. The `cut_short` row has `restart` false and the `dated_before_time` row has `restart` true, and no other row damages the file. A fault in how a start reads a truncated file would therefore pass, and so would a fault in how a running process meets a misdated row. Each of the two damage kinds is tested along one path only.

A second gap is in the check on `cert`, which stands in for another artwork's id. The body compares the boolean that `step_held` returns, but never looks at `why` for that subject. A damaged file is supposed to hold every step that pays, yet the only step name the loop ever asks about is "pair". After the refresh, only the artwork itself is checked to be free again.

I want to separate the two subjects without writing the setup four times. The parts common to all rows are a fresh artwork with a funded fee, a pair sent while the services fail, the check that the pairing is held, and the settling refresh. These become members of the `PairingTest` fixture, next to `pair_while`, which the unwritable case needs anyway. The four texts move to the anonymous namespace, because several tests and the fixture's callers now refer to them.

I considered keeping one table and adding rows for the missing combinations. That is the smaller change, but each row would still pass through every branch on the file's state, and the expectations would stay conditional. Storing the expected texts in each row would remove the nested conditionals but not the special setups, such as blocking the folder from another thread or swapping the file under its lock. Separate tests let each of those setups sit beside the result it explains.

The ordinary test keeps its name and its table. Its rows are the one behind a thousand sent steps, the try at once, the try after a restart, and the two in which the wallet is switched while the pair goes out. The enum field becomes a boolean that says whether the thousand sent rows are written first. The lagging and change-coin checks after the settled hold stay in this loop, since `lagging` and `switched_to` are used only there.

The order of calls inside the held check matters. The present code asks `step_held`, then takes the notice, and only later calls `art_pair_artwork`. I keep that order, because `take_steps_file_notice` reports something once, and the pairing action may probably consume it on the way. The expected notice is passed in as an argument: empty for a healthy file or after a start that has already told it, and the set-aside text when the running process is the first to meet the damage.

Take the file cut short without a restart. Today `damaged` is true, `told_at_start` is empty, `why` must equal `kAllHeld`, and for `cert` only a true result is required. Under the new test the same file must give the same text for the artwork and the same notice, and `why` for `cert` must equal that text as well. Asking about "pass" on the artwork must also give true. After the refresh, both subjects of "pair" and the "pass" step must be free.

Take the same cut-short file with a restart, which no row tries now. The new test writes half the file, loads the wallet afresh through `become`, and expects the set-aside notice from that start. The held check that follows then expects an empty notice, because the notice has been told, while the hold itself keeps the all-steps text. The header's account supports this: a file new to the process that does not read is set aside and told at once, and every step then has a row with `all_held`.

The four damage combinations run in one loop, so I start each iteration with `become("w1", "alice")`. Without it, the third combination would find damage in a process that has already set a file aside, and a failure there could come from the sequence rather than from the combination. Each iteration also inscribes its own artwork, named after both flags, so the pair that finally goes out in one iteration does not make the next artwork count as already paired.

The unwritable case needs its folder to exist when the pair reaches the platform, because the callback renames it. That no longer depends on earlier rows having created it: a hold is written ahead before the transaction goes out, so the folder is there by then. Once the folder is back, the present code checks only that `why` turns into the waiting text. I run the whole held check again at that point, so it also establishes that another artwork is free and that a second try is refused without anything reaching the mempool.

A fatal assertion in a fixture member returns only from that member. Today a pair whose fate turns out to be known stops the test at `ASSERT_TRUE(not_known_if_sent_txid(first, txid))`, and I want to keep that, since everything afterwards would be noise. The callers therefore wrap the sending and the settling in `ASSERT_NO_FATAL_FAILURE`. The check that the pairing is held uses non-fatal expectations, as the loop does now, so one wrong text does not hide the others.

What the tests should pin down is the extent of each hold. A healthy file holds only its own artwork. A damaged file or an unwritten hold holds the other subjects too, and says so with the same text. A file that is half-written outside the lock but whole under it counts as healthy. In each case the refresh after `kUnsettledMinMs` frees the pairing, a pair then succeeds, and once it is mined with no lag, a further try is told that the artwork is already paired.

@@ -53,6 +53,20 @@
 }
 
 const std::string kArtBytes = "\x89PNG artwork bytes";
+
+// Why a pairing is held: its last pair's fate, a damaged steps file, a hold not written to it.
+const char* const kPairWaits =
+    "error: the last pair of this artwork is not known to have been sent yet. Wait a few minutes and Refresh.";
+const char* const kEveryStepHeld = "error: the list of held steps was damaged; it is kept aside. No step that pays "
+                                   "goes out until a Refresh has settled every payment whose fate is not known. "
+                                   "Refresh, then try again.";
+const char* const kHoldUnwritten = "error: the hold of a step that paid could not be written to the list of held "
+                                   "steps. Every step that pays waits until it is: check that the data folder can be "
+                                   "written, then try again.";
+// The notice of a damaged steps file, told once.
+const char* const kStepsSetAside = "error: the list of held steps was damaged; it is kept aside and a new one "
+                                   "started. No step that pays goes out until a Refresh has settled every payment "
+                                   "whose fate is not known.";
 
 // Another process takes the file's lock, and once this process waits for it puts `whole` in the
 // file's place; `read` runs meanwhile. False when that process could not run.
@@ -153,6 +167,67 @@
         window.join();
         chain.platform.clear_faults();
         return result;
+    }
+    // A fresh artwork, its certificate and a coin for the fee; returns the steps file's path.
+    std::string fresh_pairable(const std::string& name) {
+        art = inscribe("image/png", kArtBytes + name);
+        cert = certificate(art, sha256_hex(kArtBytes + name), identity);
+        WalletLock lock = lock_wallet();
+        chain.ledger.fund(kv_wallet().address, 300000); // each pair that goes out pays its fee
+        return step_holds_path();
+    }
+    // Runs `pair` while every service fails, but WhatsOnChain answers as if it took something: the
+    // pair may be out.
+    void pair_of_unknown_fate(const std::function<std::string()>& pair) {
+        chain.platform.set_fault("/oi/submit", FakeFault{503});
+        chain.arc.set_fault("/v1/tx", FakeFault{500});
+        FakeFault garbled;
+        garbled.bad_json = true;
+        chain.woc.set_fault("/v1/bsv/main/tx/raw", garbled);
+        const std::string first = pair();
+        std::string txid;
+        ASSERT_TRUE(not_known_if_sent_txid(first, txid)) << first;
+        chain.platform.clear_faults();
+        chain.arc.clear_faults();
+        chain.woc.clear_faults();
+    }
+    // The artwork's pairing is held with `text` and a try pays nothing; with `all_steps` so is every
+    // other step. `told` is the notice of the steps file that is still to be told.
+    void expect_pairing_held(const char* text, bool all_steps, const std::string& told = "") {
+        const std::size_t sent_before = chain.ledger.mempool_txids().size();
+        std::string why;
+        EXPECT_TRUE(step_held("pair", art, why));
+        EXPECT_EQ(why, text);
+        EXPECT_EQ(take_steps_file_notice(), told);
+        EXPECT_TRUE(step_held("pair", upper_case(art.substr(0, 64)), why)) << "the window's spelling of the same id";
+        EXPECT_EQ(step_held("pair", cert, why), all_steps)
+            << "another artwork's pairing is held only by a file that does not read or take the hold";
+        if (all_steps) {
+            EXPECT_EQ(why, text) << "the other artwork is told the same";
+            EXPECT_TRUE(step_held("pass", art, why));
+        }
+        EXPECT_EQ(art_pair_artwork(art, cert), text);
+        EXPECT_EQ(chain.ledger.mempool_txids().size(), sent_before) << "the pair fee is not paid twice";
+    }
+    // No service knows the pair after the hold: its coins come back and every step may run again.
+    void settle_held_pair() {
+        clock.advance(kUnsettledMinMs);
+        {
+            WalletLock lock = lock_wallet();
+            std::string error;
+            ASSERT_TRUE(refresh_wallet_coins(lock, error)) << error;
+        }
+        std::string why;
+        EXPECT_FALSE(step_held("pair", art, why)) << why;
+        EXPECT_FALSE(step_held("pair", cert, why)) << why;
+        EXPECT_FALSE(step_held("pass", art, why)) << why;
+    }
+    void settle_and_pair() {
+        ASSERT_NO_FATAL_FAILURE(settle_held_pair());
+        const std::string again = art_pair_artwork(art, cert);
+        EXPECT_EQ(again.rfind("success: ", 0), 0u) << again;
+        chain.ledger.mine();
+        EXPECT_EQ(art_pair_artwork(art, cert), "error: that artwork is already paired.");
     }
     // The user unbinds as the window does, then connects `other` ("": none), while the pair goes
     // out; back in this wallet after the answer.
@@ -246,31 +321,18 @@
 // A pair whose sending is not known holds the pairing of that artwork, on disk, in every process
 // and after a restart, until the services show it never went out; then it may be tried again.
 TEST_F(PairingTest, APairOfUnknownFateIsHeldUntilItsFateIsKnown) {
-    const char* const kWait =
-        "error: the last pair of this artwork is not known to have been sent yet. Wait a few minutes and Refresh.";
-    const char* const kAllHeld = "error: the list of held steps was damaged; it is kept aside. No step that pays goes "
-                                 "out until a Refresh has settled every payment whose fate is not known. Refresh, "
-                                 "then try again.";
-    const char* const kUnwritten = "error: the hold of a step that paid could not be written to the list of held "
-                                   "steps. Every step that pays waits until it is: check that the data folder can be "
-                                   "written, then try again.";
-    enum File { intact, cut_short, behind_sent_rows, dated_before_time, unwritable, replaced_while_read };
     struct Row {
         const char* name;
         bool restart; // the second try comes from a fresh start on the same data folder
         bool lagging; // the services do not list the pair that went out at last
-        File file = intact;
+        bool behind_sent_rows = false; // the steps file already names a thousand steps sent today
         const char* switched_to = nullptr; // each pair goes out while this wallet ("": none) is loaded
     } rows[] = {
-        {"the steps file cut short in place", false, false, cut_short},
-        {"the steps file with a row dated before time", true, false, dated_before_time},
-        {"held behind a thousand steps sent today", false, false, behind_sent_rows},
+        {"held behind a thousand steps sent today", false, false, true},
         {"tried again at once", false, false},
         {"tried again after a restart", true, true},
-        {"the hold could not be written", false, false, unwritable},
-        {"the steps file replaced whole while read", false, false, replaced_while_read},
-        {"answered while another wallet is loaded", false, true, intact, "w2"},
-        {"answered after Unbind, then Connect", false, true, intact, ""},
+        {"answered while another wallet is loaded", false, true, false, "w2"},
+        {"answered after Unbind, then Connect", false, true, false, ""},
     };
     test_write_file(wallet_file_path_for_id("w2"),
                     json{{"mnemonic", "legal winner thank year wave sausage worth useful legal winner thank yellow"},
@@ -278,15 +340,8 @@
                         .dump());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        art = inscribe("image/png", kArtBytes + row.name);
-        cert = certificate(art, sha256_hex(kArtBytes + row.name), identity);
-        std::string steps_path;
-        {
-            WalletLock lock = lock_wallet();
-            steps_path = step_holds_path();
-            chain.ledger.fund(kv_wallet().address, 300000); // each pair that goes out pays its fee
-        }
-        if (row.file == behind_sent_rows) {
+        const std::string steps_path = fresh_pairable(row.name);
+        if (row.behind_sent_rows) {
             json sent_rows = json::array();
             for (int i = 0; i < 1000; ++i)
                 sent_rows.push_back({{"step", "pass"},
@@ -296,81 +351,15 @@
                                      {"sent", true}});
             test_write_file(steps_path, json{{"steps", sent_rows}}.dump());
         }
-        // Every service fails, but WhatsOnChain answers as if it took something: it may be out.
-        chain.platform.set_fault("/oi/submit", FakeFault{503});
-        chain.arc.set_fault("/v1/tx", FakeFault{500});
-        FakeFault garbled;
-        garbled.bad_json = true;
-        chain.woc.set_fault("/v1/bsv/main/tx/raw", garbled);
-        // The data folder cannot be written once the pair went out.
-        const std::string snap = steps_path.substr(0, steps_path.find_last_of('/'));
-        const auto block_folder = [&] {
-            ASSERT_EQ(std::rename(snap.c_str(), (snap + ".away").c_str()), 0);
-            test_write_file(snap, "not a folder");
-        };
-        const std::string first = row.switched_to          ? pair_while_switched(row.switched_to, 503)
-                                  : row.file == unwritable ? pair_while(block_folder, 503)
-                                                           : art_pair_artwork(art, cert);
-        std::string txid;
-        ASSERT_TRUE(not_known_if_sent_txid(first, txid)) << first;
-        chain.platform.clear_faults();
-        chain.arc.clear_faults();
-        chain.woc.clear_faults();
-        if (row.file == cut_short) {
-            const std::string text = test_read_file(steps_path);
-            test_write_file(steps_path, text.substr(0, text.size() / 2));
-        } else if (row.file == dated_before_time) {
-            json doc = json::parse(test_read_file(steps_path));
-            doc["steps"].push_back({{"step", "pair"},
-                                    {"subject", cert},
-                                    {"txid", std::string(64, 'b')},
-                                    {"at", std::numeric_limits<std::int64_t>::min()},
-                                    {"sent", true}});
-            test_write_file(steps_path, doc.dump());
-        }
-        const bool damaged = row.file == cut_short || row.file == dated_before_time;
-        const char* const kSetAside = "error: the list of held steps was damaged; it is kept aside and a new one "
-                                      "started. No step that pays goes out until a Refresh has settled every payment "
-                                      "whose fate is not known.";
-        std::string told_at_start;
+        ASSERT_NO_FATAL_FAILURE(pair_of_unknown_fate([&] {
+            return row.switched_to ? pair_while_switched(row.switched_to, 503) : art_pair_artwork(art, cert);
+        }));
         if (row.restart) {
             become("w1", "alice");
-            // A file damaged while the program was closed is told by the start's own read.
-            told_at_start = take_steps_file_notice();
-            EXPECT_EQ(told_at_start, damaged ? kSetAside : "");
-        }
-        const std::size_t sent_before = chain.ledger.mempool_txids().size();
-        std::string why;
-        if (row.file == replaced_while_read) {
-            // Seen cut short outside the lock, whole under it: nothing is damaged.
-            const std::string whole = test_read_file(steps_path);
-            test_write_file(steps_path, whole.substr(0, whole.size() / 2));
-            ASSERT_TRUE(replaced_under_lock(steps_path, whole, [&] { EXPECT_TRUE(step_held("pair", art, why)); }));
-            EXPECT_EQ(why, kWait);
-        }
-        EXPECT_TRUE(step_held("pair", art, why));
-        EXPECT_EQ(why, row.file == unwritable ? kUnwritten : damaged ? kAllHeld : kWait);
-        EXPECT_EQ(told_at_start + take_steps_file_notice(), damaged ? kSetAside : "");
-        EXPECT_TRUE(step_held("pair", upper_case(art.substr(0, 64)), why)) << "the window's spelling of the same id";
-        EXPECT_EQ(step_held("pair", cert, why), damaged || row.file == unwritable)
-            << "another artwork's pairing is held only by a file that does not read or take the hold";
-        EXPECT_EQ(art_pair_artwork(art, cert), row.file == unwritable ? kUnwritten : damaged ? kAllHeld : kWait);
-        EXPECT_EQ(chain.ledger.mempool_txids().size(), sent_before) << "the pair fee is not paid twice";
-        if (row.file == unwritable) {
-            platform_remove_file(snap);
-            ASSERT_EQ(std::rename((snap + ".away").c_str(), snap.c_str()), 0);
-            EXPECT_TRUE(step_held("pair", art, why));
-            EXPECT_EQ(why, kWait) << "written once the folder takes it";
-        }
-
-        // No service knows it after the hold: its coins come back and the pairing may run again.
-        clock.advance(kUnsettledMinMs);
-        {
-            WalletLock lock = lock_wallet();
-            std::string error;
-            ASSERT_TRUE(refresh_wallet_coins(lock, error)) << error;
-        }
-        EXPECT_FALSE(step_held("pair", art, why));
+            EXPECT_EQ(take_steps_file_notice(), "");
+        }
+        expect_pairing_held(kPairWaits, false);
+        ASSERT_NO_FATAL_FAILURE(settle_held_pair());
         // Sent, and not in the title yet while the services lag: a third pair would pay for nothing.
         chain.ledger.set_lag(row.lagging ? 1000 : 0);
         const std::string again =
@@ -390,6 +379,71 @@
                                 "minutes and Refresh."
                               : "error: that artwork is already paired.");
     }
+}
+
+// A steps file that does not read may have named any step, so each is held until a Refresh has
+// settled the payments, whether the running program or a fresh start finds the damage.
+TEST_F(PairingTest, ADamagedStepsFileHoldsEveryStepUntilARefresh) {
+    for (const bool cut_short : {true, false}) {
+        for (const bool restart : {false, true}) {
+            const std::string name = std::string(cut_short ? "cut short in place" : "a row dated before time") +
+                                     (restart ? ", then a restart" : "");
+            SCOPED_TRACE(name);
+            become("w1", "alice"); // no damage met before counts here
+            const std::string steps_path = fresh_pairable(name);
+            ASSERT_NO_FATAL_FAILURE(pair_of_unknown_fate([&] { return art_pair_artwork(art, cert); }));
+            const std::string text = test_read_file(steps_path);
+            if (cut_short) {
+                test_write_file(steps_path, text.substr(0, text.size() / 2));
+            } else {
+                json doc = json::parse(text);
+                doc["steps"].push_back({{"step", "pair"},
+                                        {"subject", cert},
+                                        {"txid", std::string(64, 'b')},
+                                        {"at", std::numeric_limits<std::int64_t>::min()},
+                                        {"sent", true}});
+                test_write_file(steps_path, doc.dump());
+            }
+            if (restart) {
+                become("w1", "alice");
+                // A file damaged while the program was closed is told by the start's own read.
+                EXPECT_EQ(take_steps_file_notice(), kStepsSetAside);
+            }
+            expect_pairing_held(kEveryStepHeld, true, restart ? "" : kStepsSetAside);
+            settle_and_pair();
+        }
+    }
+}
+
+// A hold the data folder did not take stands in memory and holds every step until it is written.
+TEST_F(PairingTest, AHoldThatCouldNotBeWrittenHoldsEveryStepUntilItIs) {
+    const std::string steps_path = fresh_pairable("the hold could not be written");
+    const std::string snap = steps_path.substr(0, steps_path.find_last_of('/'));
+    // The data folder cannot be written once the pair went out.
+    const auto block_folder = [&] {
+        ASSERT_EQ(std::rename(snap.c_str(), (snap + ".away").c_str()), 0);
+        test_write_file(snap, "not a folder");
+    };
+    ASSERT_NO_FATAL_FAILURE(pair_of_unknown_fate([&] { return pair_while(block_folder, 503); }));
+    expect_pairing_held(kHoldUnwritten, true);
+    platform_remove_file(snap);
+    ASSERT_EQ(std::rename((snap + ".away").c_str(), snap.c_str()), 0);
+    // Written once the folder takes it: only this artwork waits.
+    expect_pairing_held(kPairWaits, false);
+    settle_and_pair();
+}
+
+// Seen cut short outside the lock, whole under it: nothing is damaged.
+TEST_F(PairingTest, AStepsFileReplacedWholeWhileReadIsNotDamaged) {
+    const std::string steps_path = fresh_pairable("the steps file replaced whole while read");
+    ASSERT_NO_FATAL_FAILURE(pair_of_unknown_fate([&] { return art_pair_artwork(art, cert); }));
+    const std::string whole = test_read_file(steps_path);
+    test_write_file(steps_path, whole.substr(0, whole.size() / 2));
+    std::string why;
+    ASSERT_TRUE(replaced_under_lock(steps_path, whole, [&] { EXPECT_TRUE(step_held("pair", art, why)); }));
+    EXPECT_EQ(why, kPairWaits);
+    expect_pairing_held(kPairWaits, false);
+    settle_and_pair();
 }
 
 // The artist pairs right after inscribing, the artwork and its certificate still in the mempool:
